These tests are meant to show that a text in which the platform's URL finds no host reaches no server, whether it is asked for, redirected to or stored. The coverage is uneven. Redirects try a single such text, stored tasks run under only one URL parsing rule, and the direct requests silently skip texts that do not parse, however many there are. Please run every hostless text that parses through all three routes, under both the pre-17 and the 17 rule. Cover resolution against a base and a second redirect in a row too, and make failures name the text.

The promise under test is about the whole list of hostless texts, but each route currently checks a different share of it. The direct test walks `kHostless` under versions 16.4 and 17.4. The redirect test uses `kHostless[0]` and nothing else from the list. The stored-task test walks the list but never sets a system version, so it runs under whichever parsing rule happens to be in force.

The redirect gap matters most to me. A redirect target goes through resolution against the hop's URL before anything is sent, and a direct request does not. A mistake there could turn a text with user info, or one without any slash, into something with a usable host, while the one-slash case still fails correctly. With one sample, the test would not notice.

The stored gap is about the rule. `Device::setSystemVersion` also switches URL parsing: from 17 on, characters that no URL may hold are percent-encoded, and before 17 such a text does not parse. A stored task is read back as text and must be parsed again, so it depends on that rule just as a direct request does. It should therefore run under both.

The last entry of the list shows the difference. With a server at 127.0.0.1:40000 it becomes `http:\/127.0.0.1:40000/x.png`. Under 16.4 it gives no URL, so the direct loop takes its `continue`. Under 17.4 the backslash is encoded, the text parses with the address in its path and no host, and the transfer has to fail as `UnsupportedURL`. The stored test meets only the second outcome unless something earlier in the process has changed the version.

The direct loop has a quieter weakness. It skips whatever does not parse and never checks how many texts remain. If parsing became stricter and refused nearly all of them, the loop would do almost nothing, the server would count zero connections and the test would pass. The stored test already guards against this by requiring more than five tasks, and I want the same guard on every route.

So I put the selection in one place. `hostlessTargets` takes an origin, fills it into each text, keeps those that parse under the current rule, and fails the test unless there are more than five. Each result carries its index in the list, the text, the reason and the parsed URL. The threshold stays at the existing value. It should hold before 17 as well, because the single-slash, triple-slash, no-slash and user-info forms are valid under RFC 3986 as they stand. The check becomes an `EXPECT_GT`, since a function that returns a value cannot use the `ASSERT` form, but too few texts still fail the test.

For redirects, the server has to know which text to send. One server per text would work, but it would start and join a thread for each one. Instead I put the index in the path: a request for `/moved/0.png` gets a `Location` built from `kHostless[0]`, and the other indices work the same way. The reply function reads only its arguments and the constant table, so the server thread and the test thread share no changing state through it.

I also want a hostless target on a later hop. A check applied only to the first redirect would pass every single-hop case. The path `/twice/0.png` therefore answers with the relative `Location` `../moved/0.png`, which resolves to `/moved/0.png` on the same server, and that reply then names the hostless text. The case also confirms that an ordinary relative hop is followed before the bad one is refused.

The expected counts are exact. Today the redirect test asks for `/moved.png` once per version and expects one connection each time. Now index 0 is asked for in two ways: through `/moved/` it must make exactly one connection, and through `/twice/` exactly two, with `GET /moved/0.png HTTP/1.1` as the last request line in both. The count is an `ASSERT_EQ`, so reading the last line is safe. I also check the error domain here, as the direct test already does.

The stored test becomes a loop over the two rules. Each pass needs its own session identifier, because the service reads an identifier's task file only on its first use in the process, and a file planted later under the same name would be ignored. I append the version to the identifier. I keep both passes in one test rather than adding a second one: the service refuses new transfers after shutdown, and the environment's teardown shuts the platform down, so a second test in the same process might find it already stopped.

When a stored task fails today, the message says that some error was missing or had the wrong code, but not which text caused it. The delegate receives the task, so `Completions` can record the task's description next to its error, and the planted description is already the reason from the table. I read it before taking the delegate's mutex, so that mutex is never held during a call into the service. I also count the files delivered and expect none, because a hostless task has no reply that could produce a file.

Resolution deserves a check without any network. For each text that parses, resolving it against an ordinary base on the same origin should give the same absolute string as parsing it alone, and the result should have either no host or user info. That matches the URL class's stated rule that a reference with a scheme stands as it is. If a redirect case fails, this test tells me whether the resolver or the transfer is at fault.

Looping over versions has one side effect to contain. The system version belongs to the process, and an `ASSERT` that fails during the 16.4 pass returns at once, leaving the older rule for whatever runs next. The fixture's `TearDown` sets 17.4 again, which is the device's default. Today the direct and redirect tests restore it only because 17.4 comes last in their lists.

I do not claim a result for texts that do not parse when they appear in a `Location` or a task file. The interfaces do not say which error such a text should give, and an expectation there would be a guess. What this pins down is the case the tests are about: a text that the platform accepts as a URL, but in which it finds no host it may use, is refused on each route and under each rule, with the connection count as the final evidence.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,8 +153,35 @@
     {"http:\\/%s/x.png", "a backslash and a slash"},
 };
 
+// The system versions whose parsing rules the tests run under: one before invalid characters are
+// encoded, one from then on (see URL.h).
+const char* const kParsingRules[] = {"16.4", "17.4"};
+
+// A text of kHostless that parses, with the server's origin filled in.
+struct HostlessTarget {
+  std::size_t index;  // in kHostless
+  std::string text;
+  const char* why;
+  URL url;
+};
+
+// The texts of kHostless that parse under the rule in force; the others leave nothing to ask for.
+// Fails the test unless more than five parse, since it would then cover too few cases.
+std::vector<HostlessTarget> hostlessTargets(const std::string& origin) {
+  std::vector<HostlessTarget> targets;
+  for (std::size_t i = 0; i < std::size(kHostless); ++i) {
+    const std::string text = withOrigin(kHostless[i].text, origin);
+    if (const auto url = URL::parse(text)) targets.push_back({i, text, kHostless[i].why, *url});
+  }
+  EXPECT_GT(targets.size(), 5u) << "too few of the hostless texts parse";
+  return targets;
+}
+
 class RequestTargetTest : public ::testing::Test {
 protected:
+  // The version is the process's, and a failed assertion may end a test under the older rule.
+  void TearDown() override { Device::current().setSystemVersion("17.4"); }
+
   testing::TestEnvironment env_;
 };
 
@@ -161,19 +190,16 @@
   // count at the end.
   CountingServer server([](const std::string&, const std::string&) { return okReply(); });
   const std::atomic<bool> cancelled{false};
-  // Each text runs once under each of the two system versions set here.
-  for (const char* version : {"16.4", "17.4"}) {
+  // Each text that parses is asked for once under each of the two parsing rules.
+  for (const char* version : kParsingRules) {
     Device::current().setSystemVersion(version);
-    for (const auto& c : kHostless) {
-      const std::string text = withOrigin(c.text, server.origin());
-      SCOPED_TRACE(std::string(version) + " " + text + " (" + c.why + ")");
-      const auto url = URL::parse(text);
-      if (!url) continue;  // nothing to ask for
+    for (const auto& target : hostlessTargets(server.origin())) {
+      SCOPED_TRACE(std::string(version) + " " + target.text + " (" + target.why + ")");
       URLSessionConfiguration configuration;
       // Short timeouts keep a transfer that did connect from holding the test long.
       configuration.timeoutIntervalForRequest = 2;
       configuration.timeoutIntervalForResource = 2;
-      const TransferResult result = performTransfer(URLRequest(*url), configuration, cancelled);
+      const TransferResult result = performTransfer(URLRequest(target.url), configuration, cancelled);
       ASSERT_TRUE(result.error.has_value());
       EXPECT_EQ(result.error->domain, kURLErrorDomain);
       // A text that the URL parses but that has no host must fail as an unsupported URL before any
@@ -218,9 +244,14 @@
 
 TEST_F(RequestTargetTest, aRedirectToATextWithoutAHostIsNotFollowed) {
   CountingServer server([](const std::string& line, const std::string& origin) {
-    // The redirect points at the first hostless text, with one slash after the scheme, filled in
-    // with this server's origin.
-    if (line.find("/moved.png") != std::string::npos) return redirectReply(withOrigin(kHostless[0].text, origin));
+    // "/moved/<index>.png" redirects to that text of kHostless, filled in with this server's origin.
+    if (const auto at = line.find("/moved/"); at != std::string::npos) {
+      return redirectReply(withOrigin(kHostless[std::stoul(line.substr(at + 7))].text, origin));
+    }
+    // "/twice/<index>.png" redirects to the path above first, by a relative Location.
+    if (const auto at = line.find("/twice/"); at != std::string::npos) {
+      return redirectReply("../moved/" + std::to_string(std::stoul(line.substr(at + 7))) + ".png");
+    }
     // A relative Location that climbs one level from /a/relative.png, so it resolves to
     // /r/target.png.
     if (line.find("/relative.png") != std::string::npos) return redirectReply("../r/target.png");
@@ -229,17 +260,26 @@
   const std::string origin = server.origin();
   const std::atomic<bool> cancelled{false};
 
-  for (const char* version : {"16.4", "17.4"}) {
-    SCOPED_TRACE(version);
+  for (const char* version : kParsingRules) {
     Device::current().setSystemVersion(version);
-    // Counting from before this request isolates each version's pass, since the server lives
-    // across both.
-    const int before = server.connections();
-    const auto url = URL::parse("http://" + origin + "/moved.png");
-    const TransferResult result = performTransfer(URLRequest(*url), URLSessionConfiguration{}, cancelled);
-    ASSERT_TRUE(result.error.has_value());
-    EXPECT_EQ(result.error->code, static_cast<std::int64_t>(URLErrorCode::UnsupportedURL));
-    EXPECT_EQ(server.connections() - before, 1);  // the redirect itself, nothing after it
+    for (const auto& target : hostlessTargets(origin)) {
+      const std::string name = std::to_string(target.index) + ".png";
+      // The text is the target of the first redirect, then of the second one in a row.
+      for (const int redirects : {1, 2}) {
+        SCOPED_TRACE(std::string(version) + " " + target.text + " (" + target.why + "), redirect " +
+                     std::to_string(redirects));
+        // Counting from before this request isolates each pass, since the server lives across all.
+        const int before = server.connections();
+        const auto url = URL::parse("http://" + origin + (redirects == 1 ? "/moved/" : "/twice/") + name);
+        ASSERT_TRUE(url.has_value());
+        const TransferResult result = performTransfer(URLRequest(*url), URLSessionConfiguration{}, cancelled);
+        ASSERT_TRUE(result.error.has_value());
+        EXPECT_EQ(result.error->domain, kURLErrorDomain);
+        EXPECT_EQ(result.error->code, static_cast<std::int64_t>(URLErrorCode::UnsupportedURL));
+        ASSERT_EQ(server.connections() - before, redirects);  // the redirects themselves, nothing after them
+        EXPECT_EQ(server.requestLines().back(), "GET /moved/" + name + " HTTP/1.1");
+      }
+    }
   }
 
   // A relative target still resolves against the request's URL.
@@ -251,59 +291,94 @@
   EXPECT_EQ(server.requestLines().back(), "GET /r/target.png HTTP/1.1");
 }
 
-// The mutex guards errors_ between the delegate calls that append to it and the test's reads.
+// Keeps each completion with its task's description, and counts the files delivered. The mutex
+// guards both between the delegate calls that change them and the test's reads.
 class Completions final : public BackgroundSessionDelegate {
 public:
-  void didFinishDownloading(const BackgroundDownloadTask&, const std::filesystem::path&) override {}
-  void didComplete(const BackgroundDownloadTask&, const std::optional<Error>& error) override {
+  struct Completion {
+    std::string description;
+    std::optional<Error> error;
+  };
+  void didFinishDownloading(const BackgroundDownloadTask&, const std::filesystem::path&) override {
     MutexLock lock(mutex_);
-    errors_.push_back(error);
+    ++downloads_;
+  }
+  void didComplete(const BackgroundDownloadTask& task, const std::optional<Error>& error) override {
+    const std::string description = task.taskDescription();  // asks the service, so before the lock
+    MutexLock lock(mutex_);
+    completions_.push_back({description, error});
   }
   void didFinishEvents() override {}
-  std::vector<std::optional<Error>> errors() {
+  std::vector<Completion> completions() {
     MutexLock lock(mutex_);
-    return errors_;
+    return completions_;
+  }
+  int downloads() {
+    MutexLock lock(mutex_);
+    return downloads_;
   }
 
 private:
   Mutex mutex_;
-  std::vector<std::optional<Error>> errors_ GUARDED_BY(mutex_);
+  std::vector<Completion> completions_ GUARDED_BY(mutex_);
+  int downloads_ GUARDED_BY(mutex_) = 0;
 };
 
 TEST_F(RequestTargetTest, aStoredTaskWithoutAHostFailsAsUnsupportedAndReachesNoServer) {
   CountingServer server([](const std::string&, const std::string&) { return okReply(); });
-  const std::string identifier = "hostless.stored";
-  // Stores one running task per hostless text that the URL accepts, with ids counting from 1 and
-  // nextId one past the last.
-  Json tasks = Json::array();
-  std::uint64_t id = 1;
-  for (const auto& c : kHostless) {
-    const std::string text = withOrigin(c.text, server.origin());
-    if (!URL::parse(text)) continue;
-    tasks.push_back({{"id", id++}, {"url", text}, {"description", c.why}, {"state", "running"}});
-  }
-  // More than five texts must parse, or the test would cover too few cases.
-  ASSERT_GT(tasks.size(), 5u);
-  ASSERT_TRUE(FileManager::writeAtomically(Sandbox::backgroundTransfers() / identifier / "tasks.json",
-                                           writeJson(Json{{"tasks", tasks}, {"nextId", id}})));
   auto& service = BackgroundTransferService::shared();
   service.setTimeouts(2, 2);
-  auto delegate = std::make_shared<Completions>();
-  // Making a session with the stored identifier is what lets the service find the planted tasks.
-  auto session = BackgroundURLSession::make(BackgroundSessionConfiguration::withIdentifier(identifier), delegate);
-  service.performPendingTransfers();
-  // The 20 s wait bounds the whole run; each transfer's own timeouts are 2 s.
-  ASSERT_TRUE(service.waitForTransfers(std::chrono::seconds(20)));
-  // Settling runs any delegate calls still queued before the errors are read.
-  env_.settle();
-  const auto errors = delegate->errors();
-  // Each stored task completes once, and each with an error.
-  ASSERT_EQ(errors.size(), tasks.size());
-  for (const auto& error : errors) {
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code, static_cast<std::int64_t>(URLErrorCode::UnsupportedURL));
+  for (const char* version : kParsingRules) {
+    SCOPED_TRACE(version);
+    Device::current().setSystemVersion(version);
+    // An identifier of its own for each rule: the service reads a task file only on first use.
+    const std::string identifier = std::string("hostless.stored.") + version;
+    // Stores one running task per hostless text that the URL accepts, with ids counting from 1 and
+    // nextId one past the last.
+    Json tasks = Json::array();
+    std::uint64_t id = 1;
+    for (const auto& target : hostlessTargets(server.origin())) {
+      tasks.push_back({{"id", id++}, {"url", target.text}, {"description", target.why}, {"state", "running"}});
+    }
+    ASSERT_TRUE(FileManager::writeAtomically(Sandbox::backgroundTransfers() / identifier / "tasks.json",
+                                             writeJson(Json{{"tasks", tasks}, {"nextId", id}})));
+    auto delegate = std::make_shared<Completions>();
+    // Making a session with the stored identifier is what lets the service find the planted tasks.
+    auto session = BackgroundURLSession::make(BackgroundSessionConfiguration::withIdentifier(identifier), delegate);
+    service.performPendingTransfers();
+    // The 20 s wait bounds each rule's run; each transfer's own timeouts are 2 s.
+    ASSERT_TRUE(service.waitForTransfers(std::chrono::seconds(20)));
+    // Settling runs any delegate calls still queued before the completions are read.
+    env_.settle();
+    const auto completions = delegate->completions();
+    // Each stored task completes once, each with an error and none with a file.
+    ASSERT_EQ(completions.size(), tasks.size());
+    for (const auto& completion : completions) {
+      SCOPED_TRACE(completion.description);
+      ASSERT_TRUE(completion.error.has_value());
+      EXPECT_EQ(completion.error->code, static_cast<std::int64_t>(URLErrorCode::UnsupportedURL));
+    }
+    EXPECT_EQ(delegate->downloads(), 0);
   }
   EXPECT_EQ(server.connections(), 0) << ::testing::PrintToString(server.requestLines());
+}
+
+TEST_F(RequestTargetTest, aTextWithoutAHostOfItsOwnTakesNoneFromTheBaseItResolvesAgainst) {
+  // The base has the very host and port that the texts name, so a text read as a path on the base's
+  // host would show.
+  const std::string origin = "127.0.0.1:81";
+  const auto base = URL::parse("http://" + origin + "/a/b.png?q");
+  ASSERT_TRUE(base.has_value());
+  for (const char* version : kParsingRules) {
+    Device::current().setSystemVersion(version);
+    for (const auto& target : hostlessTargets(origin)) {
+      SCOPED_TRACE(std::string(version) + " " + target.text + " (" + target.why + ")");
+      const auto resolved = base->resolve(target.text);
+      ASSERT_TRUE(resolved.has_value());
+      EXPECT_EQ(resolved->absoluteString(), target.url.absoluteString());
+      EXPECT_TRUE(resolved->host().empty() || resolved->hasUserInfo());
+    }
+  }
 }
 
 TEST(URLResolveTest, aReferenceResolvesByTheRulesOfItsStandard) {
